The raid tests check too little of what a raid does. The strength cases only call the exported function, so no case shows that the computed result matches what happens when the party steps onto the village. A captured village's band has only half of its home and alarm bounds compared, and only the first bag slot of each unit is looked at. The treasury's limit is tested at a single value, and nothing covers a party that draws no step. Tighten the raid tests in these places without losing any existing check.

The strength tables call VELT_village_raiders with the band's group and the village, compare the returned number, and stop there. The outcome tests then step a party onto the village, but only with the bands {150, 60} and {150, 59}. The link between the returned number and what happens on the map is therefore pinned at two points, both with the village as the fixture sets it up. If the step read a different village state from the direct call, the tables would not notice.

The outcome checks are also thinner than their comments suggest. The test for a taken village says the band takes the place's home and alarm bounds from its location row, yet it compares home_row_min, home_col_max, alarm_row_max and alarm_col_min only. The group record has eight such fields. A swapped or forgotten home_row_max, home_col_min, alarm_row_min or alarm_col_max would pass.

The bag checks have a similar hole. Each defender and each raider carries one sword in bag[0], and the checks read bag[0] alone. A raid that cleared just the first entry of each loser's bag would satisfy them, and the item census would agree, because there is no second item to be left behind. Three swords per unit, counted over all bag_size entries, close that hole for both sides.

I want every strength case to go through both paths. A single helper, expect_raid, sets up the band, compares the direct result, then steps the party east and checks the outcome which that result implies. A result of 0 means the village is taken. Any other result means the band is beaten off and the treasury grows by exactly that amount.

This needs a fresh world for each case, because a played raid changes the party, the treasury and the bags. The body of SetUp already builds such a world, starting with reset(), so I move it into a static function, fresh_village, which SetUp calls and the loops call again. Parameterised tests would also give each case its own world. However, the tables already carry their names through SCOPED_TRACE, and their std::initializer_list members would be awkward to keep alive as test parameters, so I keep the loops.

The checks for the outcomes become expect_taken and expect_beaten_off, and the two existing outcome tests call them too. Everything those tests assert today moves along: the held location, the party's group, the picture mode, the message number and its text, the treasury, and the census of items. The taken test keeps its own last check, that a party holding a place stays there on the next step.

The helpers take the number of raiders as an argument instead of reading groups[band_slot].count after the raid. The present check on the beaten band loops up to that count, so it would pass without looking at any unit if the raid ever set the count to 0. For the garrison I still use its count, but expect_bags first asserts that the count it is given is above 0, so neither loop can be empty without a failure.

The strength table itself has gaps worth filling. It tries tax levels 0, 1, 2 and 5 with a standing defence slot, but the garrison's bare 100 is tested only at level 1. At tax level 2 that 100 loses 25 and becomes 75. A lone raider of attribute 93 has strength 74, four fifths of 93 rounded down, and yields 370. Attribute 94 gives 75, a tie, and a tie goes to the raiders, so the result is 0. At tax level 0 the same 100 becomes 112, and attribute 139 gives 111, which yields 555.

I also add tax levels 3 and 4, which should behave as level 2 does, and two larger bands. The bands {100, 50, 50, 10} and {50, 50, 50, 50, 9} have attribute sums of 210 and 209, the same sums as the existing pairs. They must therefore give 0 and 835 against the default village, which shows that members after the second are counted. I avoid village totals other than 100 and 150 at tax level 0, because the present cases do not settle how the increase rounds for other totals.

Take {150, 59} as an example of the two paths. Today the table case asserts that the function returns 835 and nothing more. With the helper, the same case also steps the party and expects the treasury to be 835 higher, party.group to be 0, held_location to be -1, both raiders' bags to be empty and each defender to hold three swords. The case {150, 60} returns 0, and the same step must leave the band in the village with all eight bounds copied from the location row.

The treasury test starts at INT32_MAX - 100 and expects INT32_MAX. That shows the sum is capped, but not where the cap begins. With loot of 835, a start of INT32_MAX - 836 must end at INT32_MAX - 1, and a start of INT32_MAX - 835 must end exactly at INT32_MAX. An off-by-one in the limit would show in one of these two, while the present value would hide it. The present value stays as the third case.

The test for a village on the clan's side uses a band of strength 0, which proves that a weak band is let in. A strong band matters as well, since it would win a fight and empty the garrison's bags. I run the test with two raiders of attribute 0 and with two of attribute 150, and in both runs each side must keep its three swords per unit, with no picture and no message.

For steps that start no raid, the checks after the first step are the column, the held location and the mode, and after the second step they are the column and the held location. I collect them in expect_wandering, which also asserts that the band keeps its group and template location, that no message is shown and that all bags are full. The same helper serves a new test for a party that does not move. The fixture's step already depends on a draw of 60 being 0, so a seed whose first draw of 60 is anything else must leave the party one column west of the village.

Two things rest on inference. I assume that reset() clears the message and the game mode between cases, which is probably so because the tests of this fixture already rely on it one after another. I also assume that the raid empties the loser's whole bag, as the present comments about emptied bags say. I leave equipped and worn items out, because what a raid does with them still has to be checked in the raid code before a test can state it.

@@ -1,5 +1,6 @@
-// Raids: the strength test of the exported raid function, and a wandering
-// party stepping onto a village's cell: taken, beaten off, or let in by a
+// Raids: the strength test of the exported raid function, its tables played
+// out on the world map as well, and a wandering party stepping onto a
+// village's cell: taken, beaten off, or let in by a
 // village that sides with the clan, with every item still named once.
 #include "village/raiders.h"
 
@@ -48,15 +49,19 @@
 constexpr i32 village_row = 10, village_col = 10;
 constexpr i32 east = 4;
 constexpr i32 sword_type = 102;
+// Every defender and raider carries this many, so that a bag emptied only in part shows.
+constexpr i32 swords_each = 3;
 
 class Raid : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // reset() comes first so each test starts from a fresh world before the defenders and the
-        // standing building in the first fixed slot are added.
+    void SetUp() override { fresh_village(); }
+    // Tests that play out several raids call this again before each of them.
+    static void fresh_village() {
+        // reset() comes first so each raid starts from a fresh world before the defenders and the
+        // standing building in the first defence slot are added.
         reset();
         // Garrison strength 100: 40 + 40 + 20.
-        for (u8 attribute : {50, 50, 25}) add_defender(attribute)->bag[0] = new_item(category_melee, sword_type);
+        for (u8 attribute : {50, 50, 25}) fill_bag(add_defender(attribute));
         village& v = the_village();
         v.defence_slots = 1;
         plan(fixed_building_slots, 20, building_standing);
@@ -71,10 +76,10 @@
         group& band = make_band(band_slot, band_first_unit, 0, template_location);
         for (u8 a : attributes) {
             // Members are added one by one, with count growing each time, so an empty list gives a
-            // band of no members; each member gets a sword in its first bag slot.
+            // band of no members; each member gets its swords in the first bag slots.
             unit* u = test_support::make_human(band_first_unit + band.count++, a);
             u->group_index = band_slot;
-            u->bag[0] = new_item(category_melee, sword_type);
+            fill_bag(u);
         }
         raider_party& party = raider_parties[0];
         party.threshold = 1;
@@ -91,22 +96,92 @@
         seed_where([] { return random_below(60) == 0 && random_below(8) == east; });
         raiders_update();
     }
-    static bool band_holds_items() {
-        for (i32 k = 0; k < groups[band_slot].count; ++k)
-            if (units[band_first_unit + k].bag[0] == 0) return false;
-        return true;
-    }
-    static bool garrison_holds_items() {
-        for (i32 k = 0; k < garrison().count; ++k)
-            if (units[garrison_first_unit + k].bag[0] == 0) return false;
-        return true;
+    static void fill_bag(unit* u) {
+        for (i32 n = 0; n < swords_each; ++n) u->bag[n] = new_item(category_melee, sword_type);
+    }
+    static i32 items_in_bag(const unit& u) {
+        i32 items = 0;
+        for (i32 n = 0; n < bag_size; ++n) items += u.bag[n] != 0;
+        return items;
+    }
+    // Each of the `count` units from `first_unit` on has `items` items in its bag.
+    static void expect_bags(i32 first_unit, i32 count, i32 items) {
+        EXPECT_GT(count, 0);
+        for (i32 k = 0; k < count; ++k) EXPECT_EQ(items_in_bag(units[first_unit + k]), items) << first_unit + k;
+    }
+    // The band of `raiders` members has won and stands in the village.
+    static void expect_taken(const raider_party& party, i32 raiders) {
+        EXPECT_EQ(party.world_row, village_row);
+        EXPECT_EQ(party.world_col, village_col);
+        EXPECT_EQ(party.held_location, here);
+        EXPECT_EQ(party.group, band_slot);
+        // The band takes the place's home and alarm bounds from its location row.
+        const group& band = groups[band_slot];
+        const location& place = location_row(here);
+        EXPECT_EQ(band.location_id, here);
+        EXPECT_EQ(band.home_row_min, place.home.row_min);
+        EXPECT_EQ(band.home_col_min, place.home.col_min);
+        EXPECT_EQ(band.home_row_max, place.home.row_max);
+        EXPECT_EQ(band.home_col_max, place.home.col_max);
+        EXPECT_EQ(band.alarm_row_min, place.alarm.row_min);
+        EXPECT_EQ(band.alarm_col_min, place.alarm.col_min);
+        EXPECT_EQ(band.alarm_row_max, place.alarm.row_max);
+        EXPECT_EQ(band.alarm_col_max, place.alarm.col_max);
+        EXPECT_EQ(game_mode, mode_location_picture);
+        EXPECT_EQ(message_box_shown, -here);
+        EXPECT_STREQ(message_box_text, "Поселение захвачено воинами клана Желтых собак пустыни"_cp866);
+        // The garrison's bags are emptied while the band keeps its swords.
+        expect_bags(garrison_first_unit, garrison().count, 0);
+        expect_bags(band_first_unit, raiders, swords_each);
+        EXPECT_EQ(the_village().treasury, 0);
+        EXPECT_EVERY_ITEM_ONCE();
+    }
+    // The band of `raiders` members has lost, and the village's treasury now holds `treasury`.
+    static void expect_beaten_off(const raider_party& party, i32 treasury, i32 raiders) {
+        EXPECT_EQ(the_village().treasury, treasury);
+        // The band goes back to the template's location id and the party is freed.
+        EXPECT_EQ(party.group, 0);
+        EXPECT_EQ(party.held_location, -1);
+        EXPECT_EQ(groups[band_slot].location_id, template_location);
+        // The band's members lose their swords while the garrison keeps its own.
+        expect_bags(band_first_unit, raiders, 0);
+        expect_bags(garrison_first_unit, garrison().count, swords_each);
+        EXPECT_EQ(game_mode, mode_location_picture);
+        EXPECT_EQ(message_box_shown, -here);
+        EXPECT_STREQ(message_box_text, "Поселение отразило нападение воинов клана Желтых собак пустыни"_cp866);
+        EXPECT_EVERY_ITEM_ONCE();
+    }
+    // No raid has happened: the party is still wandering, now at column `col`.
+    static void expect_wandering(const raider_party& party, i32 col, i32 raiders) {
+        EXPECT_EQ(party.world_row, village_row);
+        EXPECT_EQ(party.world_col, col);
+        EXPECT_EQ(party.held_location, -1);
+        EXPECT_EQ(party.group, band_slot);
+        EXPECT_EQ(groups[band_slot].location_id, template_location);
+        EXPECT_EQ(game_mode, mode_in_game);
+        EXPECT_EQ(message_box_shown, 0);
+        expect_bags(garrison_first_unit, garrison().count, swords_each);
+        expect_bags(band_first_unit, raiders, swords_each);
+    }
+    // The strength test gives `result` for a band of these raiders, and the raid played out on
+    // the map ends the way that result says.
+    static void expect_raid(std::initializer_list<u8> raiders, i32 result) {
+        const raider_party& party = wandering_band(raiders);
+        // Called directly with the band's group and the village, before the party moves.
+        EXPECT_EQ(VELT_village_raiders(&groups[party.group], &the_village()), result);
+        const i32 treasury = the_village().treasury;
+        const i32 size = static_cast<i32>(raiders.size());
+        step_east();
+        if (result == 0) expect_taken(party, size);
+        else expect_beaten_off(party, treasury + result, size);
     }
 };
 
 // By these cases, band strength is four fifths of the attribute sum, rounded down: 150 + 60 gives
 // 168 and 150 + 59 gives 167. The village's strength is the garrison's 100 plus 50 for a standing
 // defence slot, then 12% more at tax level 0, none at level 1, and 25% less from level 2 up, so
-// 150 becomes 168 or 113. A tie goes to the raiders and yields 0. A beaten band yields five times
+// 150 becomes 168 or 113, and the bare 100 becomes 112 or 75.
+// A tie goes to the raiders and yields 0. A beaten band yields five times
 // its strength (167 gives 835), and strength 0 yields 1.
 TEST_F(Raid, TheStrengthTest) {
     const struct {
@@ -124,16 +199,22 @@
         {"a defence slot in ruins", 1, building_ruin, 1, {100, 25}, 0},
         {"no defence slot", 0, building_standing, 1, {100, 24}, 495},
         {"a band of no strength is beaten off", 0, 0, 1, {0}, 1},
+        {"no defence slot, tax level 0: 111 against 112", 0, building_standing, 0, {139}, 555},
+        {"no defence slot, tax level 2: 75 against 100 - 25", 0, building_standing, 2, {94}, 0},
+        {"no defence slot, tax level 2: 74 against 75", 0, building_standing, 2, {93}, 370},
+        {"tax level 3 as 2", 1, building_standing, 3, {140}, 560},
+        {"tax level 4 as 2", 1, building_standing, 4, {100, 42}, 0},
+        {"four raiders: 168 against 168", 1, building_standing, 0, {100, 50, 50, 10}, 0},
+        {"five raiders: 167 against 168", 1, building_standing, 0, {50, 50, 50, 50, 9}, 835},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fresh_village();
         village& v = the_village();
         v.defence_slots = c.defence_slots;
         v.slots[fixed_building_slots].state = static_cast<i8>(c.defence_state);
         v.tax_level = c.tax_level;
-        const raider_party& party = wandering_band(c.raiders);
-        // Called directly with the band's group and the village, without moving the party.
-        EXPECT_EQ(VELT_village_raiders(&groups[party.group], &v), c.result);
+        expect_raid(c.raiders, c.result);
     }
 }
 
@@ -155,14 +236,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fresh_village();
         village& v = the_village();
         v.extra_slots = 2;
         v.defence_slots = 1;
         plan(fixed_building_slots, 20, c.slot_7_state);
         plan(fixed_building_slots + 2, 20, c.slot_9_state);
         v.tax_level = 0;
-        const raider_party& party = wandering_band(c.raiders);
-        EXPECT_EQ(VELT_village_raiders(&groups[party.group], &v), c.result);
+        expect_raid(c.raiders, c.result);
     }
 }
 
@@ -189,29 +270,7 @@
     raider_party& party = wandering_band({150, 60});
     // One raiders_update both moves the party and settles the raid.
     step_east();
-    EXPECT_EQ(party.world_row, village_row);
-    EXPECT_EQ(party.world_col, village_col);
-    EXPECT_EQ(party.held_location, here);
-    EXPECT_EQ(party.group, band_slot);
-    const group& band = groups[band_slot];
-    // The band takes the place's home and alarm bounds from its location row, so it stands in the
-    // village.
-    const location& place = location_row(here);
-    EXPECT_EQ(band.location_id, here);
-    EXPECT_EQ(band.home_row_min, place.home.row_min);
-    EXPECT_EQ(band.home_col_max, place.home.col_max);
-    EXPECT_EQ(band.alarm_row_max, place.alarm.row_max);
-    EXPECT_EQ(band.alarm_col_min, place.alarm.col_min);
-    EXPECT_EQ(game_mode, mode_location_picture);
-    EXPECT_EQ(message_box_shown, -here);
-    EXPECT_STREQ(message_box_text, "Поселение захвачено воинами клана Желтых собак пустыни"_cp866);
-    // The garrison's bags are emptied while the band keeps its swords, and the treasury falls to
-    // 0.
-    EXPECT_FALSE(garrison_holds_items());
-    for (i32 k = 0; k < garrison().count; ++k) EXPECT_EQ(units[garrison_first_unit + k].bag[0], 0) << k;
-    EXPECT_TRUE(band_holds_items());
-    EXPECT_EQ(the_village().treasury, 0);
-    EXPECT_EVERY_ITEM_ONCE();
+    expect_taken(party, 2);
     // A party that holds a place stays there.
     step_east();
     EXPECT_EQ(party.world_col, village_col);
@@ -223,40 +282,46 @@
     step_east();
     // The loot is the 835 the strength test gives for a band of 167, added on top of the 65
     // already held.
-    EXPECT_EQ(the_village().treasury, 65 + 835);
-    EXPECT_EQ(party.group, 0);
-    EXPECT_EQ(party.held_location, -1);
-    // The band goes back to the template's location id and the party is freed. The band's members
-    // lose their swords while the garrison keeps its own.
-    EXPECT_EQ(groups[band_slot].location_id, template_location);
-    for (i32 k = 0; k < groups[band_slot].count; ++k) EXPECT_EQ(units[band_first_unit + k].bag[0], 0) << k;
-    EXPECT_TRUE(garrison_holds_items());
-    EXPECT_EQ(game_mode, mode_location_picture);
-    EXPECT_EQ(message_box_shown, -here);
-    EXPECT_STREQ(message_box_text, "Поселение отразило нападение воинов клана Желтых собак пустыни"_cp866);
-    EXPECT_EVERY_ITEM_ONCE();
+    expect_beaten_off(party, 65 + 835, 2);
 }
 
 TEST_F(Raid, TheLootFillsTheTreasuryOnlyToItsTop) {
-    // 100 below the top plus 835 would overflow i32, so the sum stops at INT32_MAX.
-    the_village().treasury = INT32_MAX - 100;
-    wandering_band({150, 59});
-    step_east();
-    EXPECT_EQ(the_village().treasury, INT32_MAX);
+    // The loot is 835. It fits whole up to 835 below the top; from 100 below, the sum would
+    // overflow i32, so it stops at INT32_MAX.
+    const struct {
+        i32 before, after;
+    } cases[] = {
+        {INT32_MAX - 836, INT32_MAX - 1},
+        {INT32_MAX - 835, INT32_MAX},
+        {INT32_MAX - 100, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        fresh_village();
+        the_village().treasury = c.before;
+        const raider_party& party = wandering_band({150, 59});
+        step_east();
+        expect_beaten_off(party, c.after, 2);
+    }
 }
 
 TEST_F(Raid, AVillageOfTheClansSideLetsTheRaidersIn) {
-    the_village().village_flags = village_sides_with_clan;
-    // A band of strength 0 would be beaten off, yet the village's flag lets it in. There is no
-    // picture and no message, and neither side loses its items.
-    raider_party& party = wandering_band({0});
-    step_east();
-    EXPECT_EQ(party.held_location, here);
-    EXPECT_EQ(groups[band_slot].location_id, here);
-    EXPECT_EQ(game_mode, mode_in_game);
-    EXPECT_EQ(message_box_shown, 0);
-    EXPECT_TRUE(garrison_holds_items());
-    EXPECT_TRUE(band_holds_items());
+    // A band of strength 0 would be beaten off and one of 240 would take the village, yet the
+    // village's flag lets both in. There is no picture and no message, and neither side loses its
+    // items.
+    for (u8 attribute : {0, 150}) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        fresh_village();
+        the_village().village_flags = village_sides_with_clan;
+        const raider_party& party = wandering_band({attribute, attribute});
+        step_east();
+        EXPECT_EQ(party.held_location, here);
+        EXPECT_EQ(groups[band_slot].location_id, here);
+        EXPECT_EQ(game_mode, mode_in_game);
+        EXPECT_EQ(message_box_shown, 0);
+        expect_bags(garrison_first_unit, garrison().count, swords_each);
+        expect_bags(band_first_unit, 2, swords_each);
+    }
 }
 
 TEST_F(Raid, ACellWithoutAVillageIsNoRaid) {
@@ -265,17 +330,22 @@
     world_cell_of(world_map_layout, village_row, village_col)[cell_icon] = elsewhere;
     raider_party& party = wandering_band({150, 60});
     step_east();
-    EXPECT_EQ(party.world_col, village_col);
-    EXPECT_EQ(party.held_location, -1);
-    EXPECT_EQ(game_mode, mode_in_game);
+    expect_wandering(party, village_col, 2);
     // Icon bytes past the places name none.
     villages[1].location = 200;
     // Even with village 1 set to location 200, an icon byte of 200 lies past the places and starts
     // no raid.
     world_cell_of(world_map_layout, village_row, village_col + 1)[cell_icon] = 200;
     step_east();
-    EXPECT_EQ(party.world_col, village_col + 1);
-    EXPECT_EQ(party.held_location, -1);
+    expect_wandering(party, village_col + 1, 2);
+}
+
+TEST_F(Raid, APartyThatDrawsNoStepStaysOutside) {
+    const raider_party& party = wandering_band({150, 60});
+    // Any draw of 60 but 0 keeps the party where it is, one column west of the village.
+    seed_where([] { return random_below(60) != 0; });
+    raiders_update();
+    expect_wandering(party, village_col - 1, 2);
 }
 
 TEST_F(Raid, TheHeldItemGoesBackFirst) {
